The CUnknown tests barely check the unknown that an object keeps for itself, the one GetNonDelegatingUnknown returns. They read the outer object's reference count but not the aggregated object's own, so a mix-up between the two could pass unnoticed. Please extend the tests to pin down which object counts a reference, which object answers a query, and what dies when an aggregated object's own unknown is released for the last time. Cover the plain, non-aggregated object through that unknown too, including refused queries. The existing checks should stay as they are.

CUnknown gives an object two faces. The interfaces of a derived class delegate to the owner, which GetOwner returns, while GetNonDelegatingUnknown returns an IUnknown that always works on the object itself. When nothing aggregates the object these are the same pointer, and when something does they must differ. That difference is the whole point of aggregation, so it deserves direct checks.

The present aggregation test only looks from the outside. It queries the outer object for ITestCounter, then checks that outer->RefCount() follows the interface reference and that ITestOuter can be reached from the counter. The inner object is created and held by CTestOuter, so the test has no pointer through which to read the inner count. It can say that the outer count goes up, but not that the inner count stays where it is.

The tests of the plain object have a smaller gap. They call NonDelegatingQueryInterface and NonDelegatingAddRef directly on obj, or they go through counter. They compare the queried IUnknown with GetOwner(), but they do not compare it with GetNonDelegatingUnknown(), and they do not count or query through a pointer taken from that method. A wrong pointer returned there would slip past these checks.

To see both counts I need two objects that the test itself holds. CTestObject already takes an owner as its first constructor argument and already has RefCount(), so one CTestObject can serve as the owner of another. I pass m_outer->GetOwner() to the second constructor and give each object one reference. This needs no new COM class and nothing from the shared test header.

The alternative would be to extend CTestOuter so that it exposes its inner object. That means changing a helper that other tests probably use as well, only to make one count readable. It would also leave both objects with different interfaces, and I want them to have the same one, because then the returned pointer tells me which of the two answered a query.

The pair goes into a fixture derived from ComUnknownTest, so the baseline of live objects and the reset of s_destroyed still come from the base SetUp. The derived TearDown has to release both objects before it calls the base TearDown, because the base compares ObjectsActive() with the baseline. The inner object goes first, since its owner pointer refers to the outer one. The outer object in this pair does not hold the inner one, and I say so in the comment, because a real aggregator would.

The first pair test follows an interface reference. Both counts start at 1. A query for ITestCounter through the inner object's own unknown returns the inner object's interface, and its reference lands on the owner: m_outer->RefCount() is 2 and m_inner->RefCount() is still 1. AddRef on the interface then returns 3, and the two releases return 2 and 1. The present aggregation test gives the same 2 for the outer count, but has no value at all for the inner one.

The second test is the mirror case. AddRef on the inner object's own unknown returns 2, the inner count reads 2, and the outer count remains 1. If GetNonDelegatingUnknown wrongly returned the owner, AddRef would still return 2, because both counts start equal, so the returned number alone proves nothing. Reading both counts afterwards is what separates the two cases, and the first test also checks that the two pointers differ.

The third test is about queries. Both objects implement ITestCounter, and QueryInterface on the inner object's interface goes to the owner, so the answer must be the outer object's ITestCounter and not the pointer I started from. This looks surprising, but it follows directly from DECLARE_IUNKNOWN, which forwards to GetOwner(). Calling Increment on each pointer returns 1 both times, which confirms that they are separate objects with separate values. The identity of the inner interface is the outer owner for the same reason.

The fourth test covers lifetime. The inner object holds one reference of its own, so a single Release on its own unknown returns 0 and destroys it. After that s_destroyed is 1, one object of the pair is still live, and the outer count is still 1. The test clears m_inner so that TearDown does not release a deleted object, which is why TearDown tests that pointer before it uses it.

For the plain object I add the matching checks where each subject is already tested. The queried IUnknown must equal GetNonDelegatingUnknown() as well as GetOwner(). In the counting test the count is back at 1 after the interface releases, so AddRef through the own unknown returns 2 and Release returns 1, and the later final release to 0 is unaffected.

A refused query needs the same care. I preset out to a non-null value again, because the first refusal has already set it to null and a second null check would otherwise prove nothing. After all four failed calls RefCount() must still be 1. A stray reference there would today show up only as a leak message in the base TearDown, far from its cause, so I want it named in the test that provokes it.

In the existing aggregation test I add one query through the outer object's own unknown. It must hand out the same ITestCounter pointer that the test got at the start, because both calls end in the outer object's NonDelegatingQueryInterface. The extra reference is released at once, so the later expectation that the outer count returns to 1 holds as before.

I leave one thing out on purpose: asking an aggregated object's own unknown for IID_IUnknown. The result should be that same unknown, but it depends on the base implementation of NonDelegatingQueryInterface, which still has to be checked before I assert on it. The other new expectations rest on the forwarding methods in the class declaration or on behaviour that the existing checks already establish. No production code changes, and the existing expectations keep their wording and values.

@@ -1,5 +1,5 @@
-// CUnknown: QueryInterface rules, reference counts, aggregation and the
-// live-object count.
+// CUnknown: QueryInterface rules, reference counts, the non-delegating
+// unknown, aggregation and the live-object count.
 #include "test_objects.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
     LONG m_objectsBefore = 0;
 };
 
+// Two plain objects, the second aggregated by the first, so that a test can read both reference
+// counts. Each starts with one reference. Unlike a real aggregator, the outer object does not hold
+// the inner one, so the fixture releases both.
+class ComAggregatedPairTest : public ComUnknownTest {
+protected:
+    void SetUp() override
+    {
+        ComUnknownTest::SetUp();
+        HRESULT hr = S_OK;
+        m_outer = new CTestObject(nullptr, &hr);
+        m_outer->NonDelegatingAddRef();
+        m_inner = new CTestObject(m_outer->GetOwner(), &hr);
+        m_inner->NonDelegatingAddRef();
+    }
+    void TearDown() override
+    {
+        // A test that destroys the inner object itself sets m_inner to null.
+        if (m_inner != nullptr) m_inner->NonDelegatingRelease();
+        m_outer->NonDelegatingRelease();
+        ComUnknownTest::TearDown();
+    }
+    CTestObject *m_outer = nullptr;
+    CTestObject *m_inner = nullptr;
+};
+
 TEST_F(ComUnknownTest, QueryInterfaceIsReflexiveSymmetricAndTransitive)
 {
     HRESULT hr = S_OK;
@@ -50,6 +75,7 @@
     EXPECT_EQ(counter, back);
     EXPECT_EQ(identity(counter), identity(unk)) << "one identity for every interface";
     EXPECT_EQ(obj->GetOwner(), unk) << "not aggregated: the owner is the object's own unknown";
+    EXPECT_EQ(obj->GetNonDelegatingUnknown(), unk) << "not aggregated: both unknowns are the same";
 
     back->Release();
     unk->Release();
@@ -74,6 +100,12 @@
     // E_POINTER comes back both for the class's own interface and for the base IUnknown path.
     EXPECT_EQ(E_POINTER, obj->NonDelegatingQueryInterface(IID_ITestCounter, nullptr));
     EXPECT_EQ(E_POINTER, obj->NonDelegatingQueryInterface(IID_IUnknown, nullptr));
+    // The object's own unknown refuses in the same way. The first refusal left out null, so it is
+    // preset again.
+    out = reinterpret_cast<void *>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, obj->GetNonDelegatingUnknown()->QueryInterface(IID_ITestOuter, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, obj->RefCount()) << "a refused query adds no reference";
     obj->NonDelegatingRelease();
 }
 
@@ -91,6 +123,11 @@
     EXPECT_EQ(3u, counter->AddRef());
     EXPECT_EQ(2u, counter->Release());
     EXPECT_EQ(1u, counter->Release());
+    // Without an outer object, the object's own unknown works on the same count as its interfaces.
+    IUnknown *own = obj->GetNonDelegatingUnknown();
+    EXPECT_EQ(2u, own->AddRef());
+    EXPECT_EQ(2, obj->RefCount());
+    EXPECT_EQ(1u, own->Release());
     // Increment changes only m_value, not the reference count.
     EXPECT_EQ(1, counter->Increment());
     EXPECT_EQ(0u, obj->NonDelegatingRelease());
@@ -116,6 +153,12 @@
         << "the inner object answers the outer's interfaces";
     EXPECT_EQ(42, outerItf->OuterValue());
     outerItf->Release();
+
+    ITestCounter *again = nullptr;
+    IUnknown *outerOwn = outer->GetNonDelegatingUnknown();
+    ASSERT_EQ(S_OK, outerOwn->QueryInterface(IID_ITestCounter, reinterpret_cast<void **>(&again)));
+    EXPECT_EQ(counter, again) << "the outer's own unknown hands out the same inner interface";
+    again->Release();
 
     counter->Release();
     // Releasing counter takes the outer object back to the single reference from
@@ -123,6 +166,54 @@
     EXPECT_EQ(1, outer->RefCount());
     outer->NonDelegatingRelease();
     EXPECT_EQ(1, CTestObject::s_destroyed) << "the outer object releases its inner object";
+}
+
+TEST_F(ComAggregatedPairTest, InterfaceReferencesCountOnTheOwner)
+{
+    IUnknown *own = m_inner->GetNonDelegatingUnknown();
+    EXPECT_EQ(m_outer->GetOwner(), m_inner->GetOwner());
+    EXPECT_NE(m_inner->GetOwner(), own) << "aggregated: the owner is not the object's own unknown";
+
+    ITestCounter *counter = nullptr;
+    ASSERT_EQ(S_OK, own->QueryInterface(IID_ITestCounter, reinterpret_cast<void **>(&counter)));
+    EXPECT_EQ(static_cast<ITestCounter *>(m_inner), counter) << "the own unknown answers for the inner object";
+    EXPECT_EQ(2, m_outer->RefCount());
+    EXPECT_EQ(1, m_inner->RefCount());
+    EXPECT_EQ(3u, counter->AddRef());
+    EXPECT_EQ(2u, counter->Release());
+    EXPECT_EQ(1u, counter->Release());
+    EXPECT_EQ(1, m_inner->RefCount());
+}
+
+TEST_F(ComAggregatedPairTest, OwnUnknownCountsOnTheInnerObject)
+{
+    IUnknown *own = m_inner->GetNonDelegatingUnknown();
+    EXPECT_EQ(2u, own->AddRef());
+    EXPECT_EQ(2, m_inner->RefCount());
+    EXPECT_EQ(1, m_outer->RefCount());
+    EXPECT_EQ(1u, own->Release());
+}
+
+TEST_F(ComAggregatedPairTest, InterfaceQueriesAreAnsweredByTheOwner)
+{
+    // Both objects implement ITestCounter, so the returned pointer tells which one answered.
+    ITestCounter *counter = m_inner;
+    ITestCounter *answer = nullptr;
+    ASSERT_EQ(S_OK, counter->QueryInterface(IID_ITestCounter, reinterpret_cast<void **>(&answer)));
+    EXPECT_EQ(static_cast<ITestCounter *>(m_outer), answer);
+    EXPECT_EQ(1, answer->Increment());
+    EXPECT_EQ(1, counter->Increment()) << "each object keeps its own value";
+    answer->Release();
+    EXPECT_EQ(m_outer->GetOwner(), identity(counter));
+}
+
+TEST_F(ComAggregatedPairTest, LastReleaseOfOwnUnknownDestroysOnlyTheInnerObject)
+{
+    EXPECT_EQ(0u, m_inner->GetNonDelegatingUnknown()->Release());
+    m_inner = nullptr;
+    EXPECT_EQ(1, CTestObject::s_destroyed);
+    EXPECT_EQ(m_objectsBefore + 1, CBaseObject::ObjectsActive());
+    EXPECT_EQ(1, m_outer->RefCount());
 }
 
 TEST_F(ComUnknownTest, LiveObjectCountFollowsConstructionAndDestruction)
